Wide or dashed strokes drawn through an envelope take the direction of the next segment from unbent coordinates, while the point they start from is already bent. Caps, line ends and joins can then point the wrong way. They should follow the bent outline; strokes without an envelope must stay unchanged.

`LookAhead` finds the direction out of the current point by returning the first later point that differs from `cur`. It reads the children through `PathChildWalk`, which adds only the offsets, so `c.p`, `c.c1` and `c.c2` are still unmapped drawing coordinates. When the request's `envelopeFlag` is set, however, `cur` is a mapped point. Both the `Same` comparison and the returned direction therefore mix two coordinate spaces. The result goes into `nextDir`, and for a closed subpath also into `firstDir`, so the error probably reaches the start cap, the line end, every join and the closing join.

Take an envelope that moves every point by 1000 in x, and an open path from (0,0) to (300,0) to (300,300). At the start, `cur` is (1000,0) and the present code returns (300,0), which points backwards. At the corner, `cur` is (1300,0) and it returns (300,300), which points mostly to the left. With the new lines the start gives (1100,0) and the corner gives (1300,100), which are the directions the bent outline really takes.

Mapping only `c.p` for a line child would not be enough. Under an envelope a straight segment is bent as a cubic built from its thirds, so it leaves the corner towards its mapped first control, not towards its mapped end. I therefore reuse `CubicControls` for line children when `env` is set. It needs the unmapped start of the segment, so the caller passes `c.p` as `raw`, and `LookAhead` advances `raw` past each child whose points all coincide with `cur`. For a very short line the first third can equal the start; the loop then falls through to the second control and the end.

Without an envelope, a line child still offers only its end point and a curve child still offers its controls and then its end, so those directions stay as they are. If the current child is neither a start, a line nor a curve, `c.p` still holds the last point read before it, and a child of that kind draws no segment, so the direction found there should go unused; this still has to be checked. A test should install a translating envelope and check that a wide path with caps and a corner matches the same path translated beforehand, within rounding, and it should include a closed subpath.

@@ -453,22 +453,24 @@
   }
 
   // The direction after cur: the first point of a later child that differs
-  // from cur, up to the next start point or the end of the container.
-  bool LookAhead(PathChildWalk w, CoordPoint cur, CoordPoint* dir) {
+  // from cur, up to the next start point or the end of the container. raw is
+  // cur before the envelope mapping: with an envelope a line is bent as the
+  // cubic of its thirds, so its mapped controls give the direction.
+  bool LookAhead(PathChildWalk w, CoordPoint cur, CoordPoint raw, bool env, CoordPoint* dir) {
     PathChild c;
     for (w.Next(); w.Read(&c); w.Next()) {
       if (c.type == AT_START_POINT || c.type == AT_MOVE_TO) return false;
-      if (c.type == AT_LINE_TO && !Same(c.p, cur)) {
-        *dir = c.p;
-        return true;
-      }
-      if (c.type == AT_CURVE_TO) {
-        for (CoordPoint q : {c.c1, c.c2, c.p})
-          if (!Same(q, cur)) {
-            *dir = q;
-            return true;
-          }
-      }
+      if (c.type != AT_LINE_TO && c.type != AT_CURVE_TO) continue;
+      CoordPoint q[3] = {c.p, c.p, c.p};
+      if (env || c.type == AT_CURVE_TO) CubicControls(c, raw, &q[0], &q[1]);
+      for (CoordPoint p : q) {
+        p = Envelope(p, env);
+        if (!Same(p, cur)) {
+          *dir = p;
+          return true;
+        }
+      }
+      raw = c.p;
     }
     return false;
   }
@@ -527,7 +529,7 @@
       // Look ahead for the direction out of cur.
       bool endPending = false, joinNeeded = false;
       CoordPoint found;
-      if (LookAhead(w, cur, &found)) {
+      if (LookAhead(w, cur, c.p, env, &found)) {
         nextDir = found;
         joinNeeded = true;
         if (c.type == AT_MOVE_TO) firstDir = found;
